The translation tests check tr against a few hand-picked texts, and they never exercise the reading of the catalogue text. A mistake in how a line is split, skipped or unescaped, or in which of two rows with the same key wins, can go unnoticed until a user sees a wrong English text. We want the documented catalogue format pinned down by small examples. We also want the promises of tr in both languages, and the lasting validity of its English results, checked against every row of the compiled catalogue. Reading that text in Russian mode must not count as building the table.

The tests treat the translation module as a black box with a few known texts. The test of lasting English results asks for tr("Выход"), keeps the pointer, switches to Russian and back, and compares. That is a sound check, but it covers a single entry of the table.

Behind tr there is a small text format with real rules. The i18n header says that lines are split at LF with a preceding CR dropped, that blank lines and lines starting with "#" are skipped, and that the rest is split at the first TAB and unescaped without trimming. These rules are declared as rows, parse and unescape, and none of the tests here calls them. Whether another test file covers them still has to be checked, but the promises of tr depend on them, so this is a reasonable home.

The weakness is that a format mistake shows up only if it happens to hit one of the hand-picked texts. Suppose rows split at the last TAB instead of the first. Every line with exactly one TAB would still load correctly, and the lookup of "Выход" would probably still succeed. Only a line with a second TAB would go wrong, and nothing here feeds such a line in.

I approach this from two sides. Small literal inputs pin down the format rule by rule, and walks over the compiled catalogue check that tr keeps its promises for the real data. Either side alone leaves a hole. The real catalogue may contain no line with two TABs, while the literal inputs say nothing about whether tr uses the parsed result.

One alternative is to extend the hand-written lists with more Russian and English pairs. I decide against it, because every wording change in the catalogue would then need a matching change in the tests, and a longer list still would not say which format rule broke. Comparing tr with parse(catalogue_text()) needs no upkeep when a translation is reworded.

For unescape the interesting inputs are the ones that look like escapes but are not. "C:\Temp" has to keep its backslash, and so do backslash-t, backslash-capital-N and a backslash at the very end. Two backslashes followed by n are the subtle case: the first backslash is not followed by n and stays, while the second one forms a line break with the n. An implementation that treats a double backslash as an escaped backslash would give a different result, and the new case would catch it.

For rows I use a table of inputs and expected vectors, like the table that the fill test already has. The text a, TAB, 1, TAB, 2 must give one row with the key "a" and a value that still contains the second TAB. Today no test would notice a split at the last TAB; with the new case that mistake yields the key "a", TAB, "1" and fails. Another input has a backslash and a t where a TAB would be, and it must give no row at all, because only a real TAB separates the two sides.

Some rows cases guard against helpful-looking cleanups. Blanks around a key and a value must survive, since rows never trims. A line that begins with a blank before "#" is an ordinary row, because only a line starting with "#" is skipped. A row with nothing after its TAB still counts and has an empty value. I leave out a CR at the end of a last line that has no LF, because the header promises to drop a CR only before an LF.

Repeated keys need two separate checks, because the two functions treat them differently. rows reports the lines in file order, so two lines with the key "a" must both come back. parse builds a table, and there the later row replaces the earlier one. With the values 1 and then 3 for "a", the table must hold 3, while "b" and the capital "A" stay separate entries.

That rule also decides how the English walk is written. Comparing tr with each row from rows would fail as soon as the catalogue legitimately repeated a key with a new translation. I therefore take the expected values from parse, which has already applied the replacement. I do not demand unique keys or equal numbers of placeholders in both languages, since the header promises neither.

In Russian mode the promise is stronger than equal characters: tr must return the argument itself. The existing loop compares pointers, and the new walk does the same with row.first.c_str(). The vector of rows stays alive for the whole loop, so both sides of each comparison point at valid storage. These are also the keys most likely to be translated by accident, since each of them has an English row.

For lasting validity, the single pointer becomes one pointer per row, together with a separate copy of its characters. After the switch to Russian and back, each lookup must return the same pointer as before, and the characters behind that pointer must equal the copy. The keys have to outlive the whole test too, because tr may return its argument when it finds no entry. The existing check that "Выход" comes back in Russian between the two English phases stays.

A loop over an empty container passes without checking anything. The walks in both languages and the validity test therefore assert first that they have rows or entries to visit. If the catalogue text ever failed to be compiled in, these tests would fail outright instead of passing silently.

The last point concerns catalogue_loaded, which reports whether the English table has been built in this process and must stay false in Russian mode. The new tests call parse directly, so it is worth stating that such a call is separate from the table behind tr. I add that step to the fresh-process test after the Russian lookups and before init("en", std::nullopt), where the language is still Russian and the table must not exist. It has its own messages, so a failure there is not mistaken for a lookup that built the table. The only new include is cstddef, for the index type in the validity test, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -93,6 +94,12 @@
                            "нет такой строки", "", "plain"}) {
     EXPECT_EQ(tr(text), text) << text;  // the same pointer, not an equal copy
   }
+  // The same holds for every key that does have an English text.
+  const std::vector<Row> all = rows(catalogue_text());
+  ASSERT_FALSE(all.empty());
+  for (const Row& row : all) {
+    EXPECT_EQ(tr(row.first.c_str()), row.first.c_str()) << row.first;
+  }
   EXPECT_EQ(tr(nullptr), nullptr);
 }
 
@@ -123,16 +130,25 @@
 // Callers may keep the pointer that tr returns in English mode, even over a change of language and
 // back.
 TEST(Tr, EnglishResultStaysValidAndIdenticalAcrossCalls) {
+  // The keys live to the end of the test, because tr may return its own argument.
+  const std::vector<Row> all = rows(catalogue_text());
+  ASSERT_FALSE(all.empty());
   init("en", std::nullopt);
-  const char* first = tr("Выход");
+  std::vector<const char*> first;
   // Holds the characters apart from the table, so the last check notices if the storage behind
   // first has changed.
-  const std::string copy = first;
+  std::vector<std::string> copies;
+  for (const Row& row : all) {
+    first.push_back(tr(row.first.c_str()));
+    copies.emplace_back(first.back());
+  }
   init("ru", std::nullopt);
   EXPECT_STREQ(tr("Выход"), "Выход");
   init("en", std::nullopt);
-  EXPECT_EQ(tr("Выход"), first);  // the table is never rebuilt
-  EXPECT_EQ(std::string(first), copy);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(tr(all[i].first.c_str()), first[i]) << all[i].first;  // the table is never rebuilt
+    EXPECT_EQ(std::string(first[i]), copies[i]) << all[i].first;
+  }
 }
 
 TEST(Tr, OwnLanguageNameIsTheSameInBothLanguages) {
@@ -140,6 +156,15 @@
     init(lang, std::nullopt);
     EXPECT_STREQ(tr("Русский"), "Русский") << lang;
   }
+}
+
+// The expected texts come from parse and not from rows, because a later row with the same key
+// replaces an earlier one.
+TEST(Tr, EnglishModeTranslatesEveryCatalogueKey) {
+  const Catalogue table = parse(catalogue_text());
+  ASSERT_FALSE(table.empty());
+  init("en", "ru");
+  for (const auto& [key, english] : table) EXPECT_EQ(tr(key.c_str()), english) << key;
 }
 
 struct FillCase {
@@ -207,6 +232,53 @@
   EXPECT_EQ(trf("Выход"), "Выход");
 }
 
+// Backslash-n is the only escape of the catalogue text, so a Windows path needs no doubling.
+TEST(Unescape, OnlyBackslashNBecomesALineBreak) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"one\\ntwo", "one\ntwo"},
+      {"\\n\\n", "\n\n"},
+      {"C:\\Temp", "C:\\Temp"},
+      {"\\t\\N\\r", "\\t\\N\\r"},
+      {"\\\\n", "\\\n"},  // the first backslash stays, the second makes the break
+      {"end\\", "end\\"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(unescape(text), expected) << text;
+}
+
+struct RowsCase {
+  std::string_view text;
+  std::vector<Row> expected;
+};
+
+TEST(Rows, SplitsLinesAtTheFirstTabAndSkipsTheRest) {
+  const RowsCase cases[] = {
+      {"", {}},
+      {"a\t1\nb\t2\n", {{"a", "1"}, {"b", "2"}}},
+      {"b\t2\na\t1", {{"b", "2"}, {"a", "1"}}},  // file order, and no LF needed at the end
+      {"a\t1\r\nb\t2\r\n", {{"a", "1"}, {"b", "2"}}},
+      {"a\t1\n\n\r\nb\t2\n", {{"a", "1"}, {"b", "2"}}},
+      {"# note\tx\na\t1\n", {{"a", "1"}}},
+      {" # a\t1\n", {{" # a", "1"}}},  // "#" counts only as the first character
+      {"no tab\na\t1\n", {{"a", "1"}}},
+      {"a\\tb\n", {}},  // a backslash and a "t" do not make a TAB
+      {"a\t1\t2\n", {{"a", "1\t2"}}},
+      {" a \t 1 \n", {{" a ", " 1 "}}},
+      {"a\\nb\t1\\n2\n", {{"a\nb", "1\n2"}}},  // both sides are unescaped
+      {"a\t\n", {{"a", ""}}},
+      {"a\t1\na\t2\n", {{"a", "1"}, {"a", "2"}}},  // only parse drops the earlier row
+  };
+  for (const auto& c : cases) EXPECT_EQ(rows(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(Parse, LaterRowReplacesAnEarlierOneWithTheSameKey) {
+  const Catalogue expected{{"a", "3"}, {"b", "2"}, {"A", "4"}};
+  EXPECT_EQ(parse("a\t1\nb\t2\na\t3\nA\t4\n"), expected);
+  EXPECT_TRUE(parse("").empty());
+  EXPECT_TRUE(parse("# a\t1\n\nno tab\n").empty());
+}
+
 // Runs `check` in a new process that has never chosen a language nor built the table, and
 // exits with 0 when it returns no complaint.
 [[noreturn]] void in_fresh_process(std::string (*check)()) {
@@ -254,6 +326,9 @@
                 tr("нет такой строки");
                 trf("получено {} из {} байт", 5, 10);
                 if (catalogue_loaded()) return "Russian lookups built the table";
+                // A table parsed by hand is not the one that tr uses.
+                if (parse(catalogue_text()).empty()) return "the catalogue has no rows";
+                if (catalogue_loaded()) return "parse counted as building the table";
                 init("en", std::nullopt);
                 if (catalogue_loaded()) return "init built the table";
                 if (std::string_view(tr("Выход")) != "Quit") return "English lookup failed";
